The proof run writes sheets for looking at the artwork while drawing, but the desktop menu icon is on none of them. Its tile has rounded corners and transparency around it, so faults show up mainly at small sizes and against particular backgrounds. Please have the proof run also write app-icon.png, showing the icon at 16, 32, 48 and 64 pixels, both actual size and enlarged, on light and dark.

WriteProofs finishes with icons.png and then returns ok, and no sheet it writes contains the result of AppIcon. Pictures.h describes AppIcon as the desktop menu icon, size x size, transparent outside its rounded tile. Proof.h promises the pictures as the program will show them, so this one is a real gap. Anyone adjusting that icon has to open the finished files separately and judge the transparent corners against whatever background their viewer happens to use.

Two things need to be visible: how the drawing holds up at small sizes, and how the edge of the tile blends into a light and a dark menu. I therefore want one row per size and two panels side by side. Each panel shows the real pixels enlarged, followed by the icon at its own size. Adding the icon to icons.png would be less code, but that sheet is passed through Zoom(icons, 3) as a whole, so nothing on it appears at its actual size. A separate app-icon.png, written without a final zoom, keeps the small versions honest.

I pick 16, 32, 48 and 64 because 192 is a multiple of all of them. Zoom takes an integer factor, so the factors are 12, 6, 4 and 3, and every enlarged icon is exactly 192 pixels wide. A panel is 272 pixels wide, which leaves room for the 64-pixel icon: it starts at x = 204 and ends at 268. With four rows of 200 pixels the sheet is 544 x 800. For size 16, the present code puts nothing in the folder. With the new sheet, the first row has a 192-pixel enlargement at x = 4 and the 16-pixel icon at x = 204, and both are repeated 272 pixels further right on the dark panel. For size 64 the row starts at y = 604 and its enlargement ends at 796, still inside the sheet.

I draw with DrawSprite, because the transparent surroundings have to be blended over the panel; a plain pixel copy would probably carry the transparent pixels into the sheet. Each picture is drawn at a size equal to its own width and with no rotation, so the bilinear sampling should land on the source pixels and not soften them. That is worth confirming by eye on the first sheet. AppIcon is called once per size and its result serves both panels. I assume it accepts these four sizes, since it takes the size as a plain parameter, but that still has to be checked.

The new file joins the existing ok chain with the call to WritePng first, so it is attempted even if an earlier sheet failed. A failure to write it makes WriteProofs return false, and the --proof command then exits with 1. A test should run WriteProofs on a writable folder, expect true, and check that app-icon.png exists and measures 544 x 800. It could also check that a pixel at the very corner of each panel has that panel's own colour.

@@ -131,6 +131,30 @@
   return scene;
 }
 
+// One row per size of the menu icon: the real pixels enlarged, then the icon at its
+// own size, on a light panel and again on a dark one.
+Image AppIconSheet() {
+  constexpr int kSizes[] = {16, 32, 48, 64};
+  constexpr int kEnlarged = 192;  // A multiple of every size above.
+  constexpr int kRow = kEnlarged + 8;
+  constexpr int kPanel = kEnlarged + 80;
+  const Pixel light{236, 236, 236, 255};
+  const Pixel dark{36, 36, 40, 255};
+  Image sheet(kPanel * 2, kRow * static_cast<int>(std::size(kSizes)), light);
+  Rect(sheet, kPanel, 0, kPanel, sheet.height, dark);
+  int y = 4;
+  for (const int size : kSizes) {
+    const Image icon = AppIcon(size);
+    const Image enlarged = Zoom(icon, kEnlarged / size);
+    for (const int x : {4, kPanel + 4}) {
+      DrawSprite(sheet, enlarged, x, y, kEnlarged, 0, 255);
+      DrawSprite(sheet, icon, x + kEnlarged + 8, y, size, 0, 255);
+    }
+    y += kRow;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 bool WriteProofs(const std::string& folder) {
@@ -159,6 +183,9 @@
     DrawSprite(icons, all[i], i * 40 + 12, 40, 16, 0, 255);
   }
   ok = WritePng(folder + "/icons.png", Zoom(icons, 3)) && ok;
+
+  // Not zoomed as a whole, so that the menu icon is also seen at its actual sizes.
+  ok = WritePng(folder + "/app-icon.png", AppIconSheet()) && ok;
   return ok;
 }
 
